When a running script asks LuaManager for a restart, StartInit logs an error and gives up, so the scripts cannot restart themselves, for example after loading new content. StartInit should accept such a request and restart once the script call has ended. It should log no error in that case, and several requests should give one restart. If ClearLua or Destroy disposes the state first, the waiting restart is dropped. A Destroy that is refused drops it too, while a refused ClearLua leaves it waiting. Where nothing can hold the request, StartInit still refuses with an error.

StartInit on a live state first calls ClearLua and then tests state_ again. ClearLua refuses while state_->inCall() is true, because closing the state would free the stack that the script runs on. In that case StartInit finds state_ still set and returns. The caller gets one error line about ClearLua, the old state runs on, and nothing remembers that a restart was wanted.

The refusal itself is right, but dropping the request is not. The core/app services register both ClearLua and StartInit as operations on the LuaManager instance, and scripts can probably reach them there. A request that comes from a script arrives, by its nature, during a script call. So the caller most likely to want a restart, a script that has just fetched new content, is exactly the one that cannot have it.

Take a script function that calls StartInit from a button handler. At present callDepth_ is 1 when StartInit runs, ClearLua logs "ClearLua refused while a script call is running", state_ is unchanged, and StartInit returns. Ten frames later the same state is still running. With the new behaviour the same call returns without an error and leaves one request waiting. At the next frame callback outside the script call, callDepth_ is 0, the old state is disposed and a new one runs main.

The restart needs a place from which no script is below it on the C++ stack. A frame callback is the natural one, but LuaManager declares no OnFrame override, and I want to keep its declaration as it is. A small Behaviour of its own, RestartRequest, solves that: it sits on the manager's scene object and its OnFrame carries the restart out. StartInit already adds the beat forwarder to the same object with AddComponent, so the technique is familiar here.

I considered starting a routine on the manager through Behaviour::StartRoutine. Its first segment runs at once, so it would have to begin with a wait, and cancelling it alone needs a stored RoutineHandle, for which the manager has no member. A component can be found again on the scene object, which makes it easy to detect a second request and to drop a waiting one. I also considered checking for a waiting restart after each CallGlobal, but calls that go straight to the LuaState would bypass that check.

OnFrame still tests inCall() before it acts. Normally a frame callback runs outside any script call, but a frame that is somehow driven from inside one must not dispose the state. In that case the request simply stays and tries again at its next frame callback. This also means that the condition for disposing the state is the same one that ClearLua applies, so ClearLua accepts when StartInit reaches it from there.

The order inside OnFrame matters. The request destroys itself before it calls StartInit, because StartInit runs the new main chunk, and that chunk may ask for another restart. If the old request were still alive, the new one would be taken for a repeat and then lost. DestroyImmediate frees the memory only at the end of the frame, so returning through the destroyed component is safe. The manager pointer is held in a local by then.

Several requests during one script call should give one restart. RequestRestart therefore looks for a request that already names this manager and answers true if it finds one. The match is by manager and not just by component type, because PublishedInstance allows a newer instance to replace an older one, so two managers on one object are conceivable. The request holds a Handle, so if the manager is destroyed first, the request finds it empty and only removes itself.

A waiting restart must not outlive the decision to end the state. DisposeState is where ClearLua and Destroy meet when they are accepted, so I drop the request there. This also covers a direct StartInit that arrives outside a script call while a request waits: it disposes the old state through ClearLua, the request goes, and the frame does not restart a second time. A request therefore waits only while a state exists.

I do it at the end of DisposeState for a reason. Destroy calls OnApplicationQuit before DisposeState, and that script function may itself call StartInit. Today the result is a refusal, followed by the disposal. Under the new rule it leaves a request, and DisposeState removes it a moment later, so no new state comes up after the quit. Finalizers that run while the state closes are covered in the same way, since the drop comes after state_->Dispose().

The two refusals differ on purpose. A refused ClearLua leaves the request alone, so a script that calls ClearLua and StartInit in the same call gets its restart in either order, although ClearLua still logs its own error. A refused Destroy drops the request. Destroy means that the scripts are to end, and bringing up a fresh state after that would be the opposite of what the caller asked for, even though the old state cannot be disposed yet.

The request can fail to find a home. Without a scene object, or when AddComponent gives null, for instance because the object is being destroyed, RequestRestart returns false. StartInit then logs an error and returns, as a restart in a running call does today, but the message names StartInit instead of ClearLua. On an inactive object the frame callback probably does not run, so the restart waits until the object is active again, as the beats of the old state would.

One consequence deserves attention. A main chunk that calls StartInit without any condition is refused today and starts up once. From now on each start leaves a request for the next one, so such a script restarts again and again. That is what it asks for, and it returns to the engine between restarts, so I do not add a limit. Outside a script call StartInit keeps its immediate restart, so C++ callers such as the benchmark see no difference.

A test should call StartInit from a script function and check that GetLuaState() is unchanged when the call returns, then run a frame and check that generation() differs and that main ran once more. Two calls in one script function should still give one new state. Further cases are ClearLua after the script call and before the frame, which must leave no state, and StartInit inside OnApplicationQuit, which must leave none after Destroy. A refused Destroy after StartInit should leave the old generation running.

@@ -4,7 +4,8 @@
  * runs the main chunk and its main function, which may rely on all of these. Pause and resize
  * events are passed to global script functions while a state exists. ClearLua and Destroy both end
  * in DisposeState and both refuse during a script call; only Destroy first gives the scripts their
- * OnApplicationQuit call.
+ * OnApplicationQuit call. StartInit during a script call puts the restart off instead: a request on
+ * the scene object carries it out once the call has ended, unless DisposeState drops it first.
  */
 #include "script/LuaManager.h"
 
@@ -39,6 +40,74 @@
     print("CRASH: " .. tostring(path) .. "\n" .. tostring(stackTrace) .. "\n")
 end
 )";
+
+// Sits on the manager's scene object while a restart waits for the running script call to end.
+// The restart is made from its frame callback, where no script of the old state is normally below
+// it on the stack.
+class RestartRequest : public engine::Behaviour {
+public:
+    void SetManager(LuaManager& manager) {
+        manager_ = engine::Handle<LuaManager>(&manager);
+    }
+    bool IsFor(const LuaManager& manager) const { return manager_.Get() == &manager; }
+
+    void OnFrame() override {
+        LuaManager* manager = manager_.Get();
+        if (manager) {
+            const engine::LuaState* state = manager->GetLuaState();
+            // A frame driven from inside a script call: try again at the next one.
+            if (state && state->inCall()) {
+                return;
+            }
+        }
+        // Gone before StartInit runs the new main chunk: a restart which that chunk asks for must
+        // make a request of its own. The memory stays valid until the end of the frame.
+        engine::Object::DestroyImmediate(this);
+        if (manager) {
+            manager->StartInit();
+        }
+    }
+
+private:
+    // Empty once the manager is destroyed; the request then only removes itself.
+    engine::Handle<LuaManager> manager_;
+};
+
+// Matched by manager, since one object may carry more than one.
+RestartRequest* FindRestart(engine::SceneObject* owner, const LuaManager& manager) {
+    if (!owner) {
+        return nullptr;
+    }
+    for (RestartRequest* request : owner->GetComponents<RestartRequest>()) {
+        if (request->IsFor(manager)) {
+            return request;
+        }
+    }
+    return nullptr;
+}
+
+// True when a restart of `manager` waits afterwards; a repeated request joins the first one.
+// False when there is no object to hold it or the object takes no more components.
+bool RequestRestart(engine::SceneObject* owner, LuaManager& manager) {
+    if (!owner) {
+        return false;
+    }
+    if (FindRestart(owner, manager)) {
+        return true;
+    }
+    RestartRequest* request = owner->AddComponent<RestartRequest>();
+    if (!request) {
+        return false;
+    }
+    request->SetManager(manager);
+    return true;
+}
+
+void DropRestart(engine::SceneObject* owner, const LuaManager& manager) {
+    if (RestartRequest* request = FindRestart(owner, manager)) {
+        engine::Object::DestroyImmediate(request);
+    }
+}
 
 }  // namespace
 
@@ -160,12 +229,15 @@
 
 void LuaManager::StartInit() {
     if (state_) {
-        ClearLua();
-        // ClearLua refuses while a script call is running. The old state is then still in place,
-        // and the restart is given up rather than replacing a state in use.
-        if (state_) {
+        // A state in use cannot be replaced, and scripts that ask for their own restart always
+        // run in one. The old state stays until the call has ended.
+        if (state_->inCall()) {
+            if (!RequestRestart(sceneObject(), *this)) {
+                QOVLog::Error(kTag, "StartInit refused while a script call is running");
+            }
             return;
         }
+        ClearLua();
     }
     // Script errors reach the scripts' handler from the first state on.
     QOVReporter::Init();
@@ -254,10 +326,14 @@
     // Runs even without a state, so search paths and the last chunk's buffer never carry over into
     // the next start.
     loader_.Clear();
+    // Comes last, so that a restart asked for by the scripts' quit code or by a finalizer of the
+    // closing state is dropped as well.
+    DropRestart(sceneObject(), *this);
 }
 
 // Used for a restart: it resets the per-state records as well, but does not call OnApplicationQuit
-// and does not withdraw the manager.
+// and does not withdraw the manager. A waiting restart goes with the state. A refused call leaves it
+// waiting, so a script may call ClearLua and StartInit in either order.
 void LuaManager::ClearLua() {
     if (state_ && state_->inCall()) {
         // Closing the state under a running script would free the stack it runs on.
@@ -278,6 +354,8 @@
     }
     if (state_->inCall()) {
         QOVLog::Error(kTag, "Destroy refused while a script call is running");
+        // The scripts are meant to end, so no new state may follow the one that is still in use.
+        DropRestart(sceneObject(), *this);
         return;
     }
     // Has to come before DisposeState, while the scripts can still run their quit code.
